The time limit tests cover what a host spends in its poll, but not what the thread spends in TsxUserWait, while a script's input box or modal form waits for the user. If that time started to count against the limits, slow typists would see their reports stopped and no test here would notice.

Please cover it. A wait longer than two nested limits should use up neither of them. A script run during the wait should answer to its own limit only. The host's poll should stay silent during the wait and resume afterwards. Existing checks must all stay.

The opening comment of this test file promises two things: endless scripts are stopped with the limit's error, and a script within its limit runs as before. The poll test adds a third: time the host takes inside its poll does not belong to the interrupted script. The time limit has a second way to stand aside, TsxUserWait, which a thread holds while a modal window opened by a script waits for its user. No test opens one, so that half of the behaviour can break silently.

The contract I am testing is the one declared next to the limit itself. While a TsxUserWait lives, the thread's limits and poll stand aside, a script run meanwhile answers to its own limit only, and the time the object lives is not counted against the limits around it. That gives three observable facts, and each can be checked through error texts, a poll counter and elapsed time.

The part most likely to go wrong is nesting. Each TsxTimeLimit puts back the deadline it found when it ends, so a wait inside an inner limit has to move the outer deadline too, although the outer one is out of force at that moment. A test with a single limit would miss this entirely. I therefore put an outer limit of 200 ms around an inner one of 150 ms, open the wait inside both, and run scripts under each limit once the wait is over.

Inside the wait the test first sleeps for 250 ms, longer than either limit. If the wait were counted, the inner limit would already have passed, and the short script that runs next under it would return "Script stopped after running longer than 150 ms". With the wait set aside it returns "finished". The same short script then runs again after the inner limit has ended, and it must return "finished" under the outer limit too.

After that, an endless script runs under the outer limit and has to stop with "Script stopped after running longer than 200 ms". This matters as much as the earlier checks, because an implementation that simply dropped the limits during a wait and never restored them would pass the "finished" checks. The number in the message also shows that the outer limit is back in force, and not the inner one of 150 ms.

The sleep comes before the scripts inside the wait on purpose. Once it has passed both deadlines, the counting loop that runs next would be stopped if either limit still applied to it. It has to return "finished" and leave n at 20000. The endless script that follows gets a limit of 10 ms of its own and has to report exactly 10 ms, so a limit set during the wait still works while the outer ones are aside.

I also compare elapsed time, as the poll test does, with one detail that needs care. The clock readings for the waited time are taken inside the wait's scope, after the object is created and before it is destroyed. The measured duration is then never longer than the object's own life. Measuring from outside would subtract a little more than the limit is extended by, and the check that at least 200 ms of running time passed could fail by a few microseconds.

The upper bound stays at 5s, the same as in the poll test. A tight bound would test the machine's scheduler more than the limit. The short script does a thousand additions, so it has ample room within 150 ms even on a slow build. All scripts are compiled before the first limit starts, so compile time cannot use up any of it.

The poll gets a test of its own, because an error in it looks different. The interval is 5 ms and the script inside the wait runs to a limit of 50 ms, which is about ten intervals. The counter must still be 0 when the wait ends. Then an endless script runs with no limit, and the poll throws on its third call, so the test expects an exception and a count of 3. This proves that the poll resumes, and it does not depend on how many ticks a busy machine manages within a fixed time.

I considered extending the existing poll test instead. It already has sleeps, an inner script, a limit inside the poll and its own time accounting, and a wait opened there would sit in a place where the limits are already aside. A failure would not say which mechanism broke. Opening the wait directly between scripts on the same thread keeps the two apart, and since the limits belong to the thread, no form or dialog is needed to exercise them.

The new tests need two things the poll test has only locally: a way to compile a script for later, and a way to run one and get the limit's error as text. The first is a lambda called compiled, the second a try block written out twice. RunLimited does not fit, since it compiles afresh and always sets a limit of its own, while these tests must run scripts under whatever limits are already in force. I move both into the unnamed namespace as Compiled and RunToError, and the poll test uses them as well.

That move changes one small thing in the poll test. When a script that should have been stopped finishes instead, error and innerError currently stay empty; with RunToError they hold "finished". Both variables are only compared with the full limit messages, so the checks pass and fail in the same cases, and a failure reads better. RunToError catches EsxTimeLimit only, so any other exception still escapes and fails the test, as it does in the present try blocks.

The place where the poll must throw keeps calling Execute directly under EXPECT_THROW, and so does its counterpart in the new test. Hiding that call behind a helper that turns errors into text would blur which exception is expected. Compiled still reports a failed compile through EXPECT_TRUE with ErrorMsg, so a mistake in a script's text shows its cause.

I give the new tests a suite name of their own, SxUserWait, beside SxTimeLimit and SxScriptPoll, so a failure points at the class concerned. The opening comment also gains a clause saying that time in the poll or in a wait for the user is not counted. What the window takes in memory during a wait is a separate promise about the heap account, and I leave it out because these tests are about time. Together the two tests sleep or spin for roughly half a second plus a few polls, which is in keeping with the limits used elsewhere here.

@@ -1,6 +1,7 @@
 // A host's limit on how long scripts run: every way a script can run
 // without end is stopped with the limit's error, also inside its own
-// try blocks; a script within the limit runs as before.
+// try blocks; a script within the limit runs as before, and the time its
+// host spends in a poll or waiting for the user is not counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,26 @@
     }
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return error;
+}
+
+// A script compiled now, outside any limit the test sets later.
+std::unique_ptr<TsxScript> Compiled(const char* Text) {
+    auto s = std::make_unique<TsxScript>();
+    s->AddRTTI();
+    s->SetText(Text);
+    EXPECT_TRUE(s->Compile()) << s->ErrorMsg();
+    return s;
+}
+
+// Runs a compiled script under the limits the thread has at the moment;
+// returns the limit's error text, or "finished".
+std::string RunToError(TsxScript& s) {
+    try {
+        s.Execute();
+    } catch (const EsxTimeLimit& e) {
+        return e.Message();
+    }
+    return "finished";
 }
 
 } // namespace
@@ -140,14 +161,7 @@
 // takes is not counted against the interrupted script's limit.
 TEST(SxScriptPoll, RunsDuringLongScriptsAndItsTimeIsNotTheScripts) {
     using clock = std::chrono::steady_clock;
-    auto compiled = [](const char* Text) {
-        auto s = std::make_unique<TsxScript>();
-        s->AddRTTI();
-        s->SetText(Text);
-        EXPECT_TRUE(s->Compile()) << s->ErrorMsg();
-        return s;
-    };
-    auto endless = compiled("begin while true do ; end.");
+    auto endless = Compiled("begin while true do ; end.");
 
     // Without a limit the poll is still called, and its error ends the script.
     int polls = 0;
@@ -164,8 +178,8 @@
     // Under a limit the poll sleeps far beyond it each time and runs a script
     // of its own: the interrupted script still gets its whole limit of
     // running time, and the poll's own script runs to its end.
-    auto inner = compiled("var i, n: Integer; begin n := 0; for i := 1 to 20000 do n := n + 1; end.");
-    auto innerEndless = compiled("begin repeat until false; end.");
+    auto inner = Compiled("var i, n: Integer; begin n := 0; for i := 1 to 20000 do n := n + 1; end.");
+    auto innerEndless = Compiled("begin repeat until false; end.");
     std::string innerError;
     clock::duration inPolls{};
     polls = 0;
@@ -181,20 +195,12 @@
                 inner->Execute();
                 if (polls == 1) {
                     TsxTimeLimit own(10ms);
-                    try {
-                        innerEndless->Execute();
-                    } catch (const EsxTimeLimit& e) {
-                        innerError = e.Message();
-                    }
+                    innerError = RunToError(*innerEndless);
                 }
                 inPolls += clock::now() - t;
             },
             20ms);
-        try {
-            endless->Execute();
-        } catch (const EsxTimeLimit& e) {
-            error = e.Message();
-        }
+        error = RunToError(*endless);
     }
     const auto running = clock::now() - start - inPolls;
     EXPECT_EQ(error, "Script stopped after running longer than 150 ms");
@@ -205,7 +211,66 @@
     EXPECT_EQ(inner->GetVariables("n").AsInteger(), 20000);
 
     // Gone, the poll and the limit leave nothing behind.
-    auto counted = compiled("var i, n: Integer; begin for i := 1 to 300000 do n := n + 1; end.");
+    auto counted = Compiled("var i, n: Integer; begin for i := 1 to 300000 do n := n + 1; end.");
     counted->Execute();
     EXPECT_EQ(counted->GetVariables("n").AsInteger(), 300000);
 }
+
+// The time a thread waits for its user counts against none of the limits
+// around the wait, also not against an outer one that an inner one covers;
+// a script run meanwhile answers to its own limit only.
+TEST(SxUserWait, TheWaitIsNotCountedAgainstTheLimitsAroundIt) {
+    using clock = std::chrono::steady_clock;
+    auto quick = Compiled("var i, n: Integer; begin n := 0; for i := 1 to 1000 do n := n + 1; end.");
+    auto handler = Compiled("var i, n: Integer; begin n := 0; for i := 1 to 20000 do n := n + 1; end.");
+    auto handlerEndless = Compiled("begin repeat until false; end.");
+    auto endless = Compiled("begin while true do ; end.");
+    clock::duration waited{};
+    const auto start = clock::now();
+    {
+        TsxTimeLimit outer(200ms);
+        {
+            TsxTimeLimit inner(150ms);
+            {
+                TsxUserWait wait;
+                // Measured within the wait, so never longer than it.
+                const auto t = clock::now();
+                std::this_thread::sleep_for(250ms);
+                EXPECT_EQ(RunToError(*handler), "finished");
+                {
+                    TsxTimeLimit own(10ms);
+                    EXPECT_EQ(RunToError(*handlerEndless), "Script stopped after running longer than 10 ms");
+                }
+                waited = clock::now() - t;
+            }
+            EXPECT_EQ(RunToError(*quick), "finished") << "under the inner limit";
+        }
+        EXPECT_EQ(RunToError(*quick), "finished") << "under the outer limit";
+        EXPECT_EQ(RunToError(*endless), "Script stopped after running longer than 200 ms");
+    }
+    const auto running = clock::now() - start - waited;
+    EXPECT_GE(running, 200ms);
+    EXPECT_LT(running, 5s);
+    EXPECT_EQ(handler->GetVariables("n").AsInteger(), 20000);
+}
+
+// The poll is not called for a script that runs during the wait, and is
+// called again for one that runs after it.
+TEST(SxUserWait, ThePollStandsAsideDuringTheWaitAndResumesAfterIt) {
+    auto duringWait = Compiled("begin repeat until false; end.");
+    auto afterWait = Compiled("begin while true do ; end.");
+    int polls = 0;
+    TsxScriptPoll poll(
+        [&] {
+            if (++polls == 3) throw Exception("cancelled by the host");
+        },
+        5ms);
+    {
+        TsxUserWait wait;
+        TsxTimeLimit own(50ms); // ten intervals of the poll
+        EXPECT_EQ(RunToError(*duringWait), "Script stopped after running longer than 50 ms");
+    }
+    EXPECT_EQ(polls, 0);
+    EXPECT_THROW(afterWait->Execute(), Exception);
+    EXPECT_EQ(polls, 3);
+}
